A platform in a level file can only set how long its drive takes, so moving its end point changes how fast it travels. Let authors give a platform a `speed` in units a second instead of a `time`, refusing both together and speeds that give no usable drive time.

`ReadPlatform` accepts "time" as the one member that sets the pace of a drive, and `Known` refuses "speed" as an unknown member. An author who wants two platforms to move equally fast has to work out each distance and divide by hand, then do it again whenever "position" or "to" moves. Monsters already accept "speed", so the word is familiar in these files.

I want to turn the speed into seconds while reading, and keep storing the result in `p.time`. `LevelPlatform` holds only a time, and whatever builds the platform probably uses just that, so nothing beyond the parser needs to learn about speeds. The conversion needs both end points, which fits the present order: "position" and "to" are read before "time". I put it in a small helper, so `ReadPlatform` stays a single chain of reads that stops at the first failure. The bus is left alone, because its one time covers each of its drives and a single speed would not map onto it.

Take a platform from [-2, 0] to [2, 0] with "speed" 1. Today it fails as having an unknown member; with the helper its time becomes 4 seconds. The same platform with "time" 3 still reads as 3, and with neither member the default in `p.time` stays in place, because the helper falls through to the same `Positive` read when "speed" is absent.

Giving both members is ambiguous, so I refuse it rather than let one silently win. `Positive` already rejects a speed of zero or below. Two cases remain after the division: equal end points give a time of 0, and an extremely small speed can overflow the float to infinity. Both are reported on "speed", since a "time" written directly could be neither of those values. Tests should pin down the 4-second example, the clash of both members, equal end points with a speed, and a platform with only a time.

@@ -43,6 +43,19 @@
     {"loop", DecorationMotion::Loop},
     {"slide", DecorationMotion::Slide}};
 
+// The seconds a drive takes, given as "time" or worked out from a "speed" in units a second. Both
+// ends have to be read before it; with neither member `time` keeps its default.
+bool DriveTime(Fields& f, engine::Vec2 from, engine::Vec2 to, float& time) {
+    if (!f.Has("speed")) return f.Positive("time", time);
+    if (f.Has("time")) return f.Fail("speed", "cannot be given together with a time");
+    float speed = 0;
+    if (!f.Positive("speed", speed)) return false;
+    time = engine::Vec2::Distance(from, to) / speed;
+    // Equal ends give 0, and a speed close to 0 can give an infinite time.
+    return (time > 0 && std::isfinite(time)) ||
+           f.Fail("speed", "must give a drive time that is finite and above 0");
+}
+
 bool ReadMonster(Fields f, LevelMonster& m) {
     return f.Known({"sprite", "route", "speed", "loop", "scale", "box"}) &&
            f.Text("sprite", m.sprite) && f.Points("route", 2, m.route, kRequired) &&
@@ -51,9 +64,9 @@
 }
 
 bool ReadPlatform(Fields f, LevelPlatform& p) {
-    return f.Known({"sprite", "position", "to", "time", "scale", "box"}) &&
+    return f.Known({"sprite", "position", "to", "time", "speed", "scale", "box"}) &&
            f.Text("sprite", p.sprite) && f.PlayPoint("position", p.position, kRequired) &&
-           f.PlayPoint("to", p.to, kRequired) && f.Positive("time", p.time) &&
+           f.PlayPoint("to", p.to, kRequired) && DriveTime(f, p.position, p.to, p.time) &&
            f.Positive("scale", p.scale) && f.Box("box", p.box);
 }
 
